When the PC's output is the source, the audio input is closed, and switching back reopens only the device that was last set up. If that microphone has been unplugged since, the user reads "No hay entrada de audio" even though another input may be available. The default input should then be opened in its place, and the user should be told that a different one is in use, unless there is already a reason to show for the PC's output not being captured. Also, once an input opened later from the dialog is running, the view must stop showing an outdated message beside its name.

The source start has two ways to obtain an input. If the device manager has never been initialised, or has no current device and an empty `inputDeviceName`, it calls `initialiseWithDefaultDevices (2, 0)`. Otherwise, if there is no current device, it calls `restartLastAudioDevice()`. The second way is the normal one after the PC's output has been the source, because a successful `loopback.start` closes the input device.

The weakness is in that second way. `restartLastAudioDevice()` returns nothing, and the code does not check whether a device came back. It goes on to `addAudioCallback`, finds that `getCurrentAudioDevice()` is null, and sets `noInputText` if there is no error text yet. That text claims there is no audio input, but all the code has established is that one particular device did not open. The default devices are not tried in this branch.

Take an example with two microphones. The user has set up "USB Mic", switches to the PC's output, unplugs the microphone and switches back, while "Built-in Mic" is available at 44100 Hz. The manager is initialised, has no current device and still holds the name "USB Mic", so only the restart is attempted. It leaves no device, and the outcome has rate 0.0, an empty name and the error "No hay entrada de audio".

With the new steps, the failed restart is followed by `initialiseWithDefaultDevices (2, 0)`. If that opens "Built-in Mic", the outcome has rate 44100 and that device's name. Its error is "La entrada anterior no se pudo abrir; se usa otra". The view then adopts the rate as it does for any other outcome with a positive rate.

I want a text for this case, not a silent substitution, because the user may otherwise record from the wrong microphone without noticing. The outcome already works this way when the input stands in for the PC's output: it carries the name of the running device together with the reason why it is not the one that was asked for. The new text follows that pattern and needs no new field.

The text has to be withheld in two situations. If the capture failed first, its own error explains more and must stay, so the substitution text is set only when the error is still empty. And the default device can turn out to be the very device that failed a moment earlier, for instance because it was busy. I therefore keep the last input name before the restart and compare it with the name in the setup afterwards. The name has to be read beforehand because the manager probably clears it when the open fails.

The existing precedence of the error texts must survive the rewrite. At the manager's first initialisation, a failure replaces even the capture's error with `noInputText`, while at a later look it does so only if no error is set. I keep that distinction in a local `firstLook`, read before `deviceManagerInitialised` becomes true. If the defaults fail as well after a lost device, the user still gets "No hay entrada de audio", and at that point the claim is justified.

One alternative is to drop the restart and always open the defaults. That would throw away the device the user chose in the input dialog every time they switch sources, so the restart has to stay the first attempt. Another is to look through the list of devices before restarting. A device can be listed and still fail to open, so checking the result of the restart covers more cases with less code.

`runSourceStart` currently interleaves stopping the old source, starting the capture, choosing how to open an input and describing the result. Adding a third opening attempt inside that nested condition would make it hard to follow. I therefore move the input part into `openInput` and `startInput`, local to this source file beside `muteCapture`, which already takes the view in the same way. `runSourceStart` then only carries a `captureError` from the capture part to the input part. The capture's rate and name are gathered identically in `runSourceStart` and `runCaptureTakeover`, so `describeCapture` serves both.

The second problem is in the tick. When a new device rate arrives, `followSource` updates `sourceName` from the current device but leaves `sourceError` alone. Suppose the audio input is the chosen source and none could be opened: the name is empty and the error is "No hay entrada de audio". If the user then opens a device at 48000 Hz in the dialog, the name changes and the message stays beside it, although an input is running. The new substitution text would go stale in the same way once the user picks a third device.

Clearing the error on every new rate would be wrong. The device that a source start opens probably leaves a pending rate of its own, and the tick may read it just after the outcome has been applied. That would wipe the substitution text almost as soon as it appears. So I act only if the device's name differs from `sourceName`. After a source start the two are equal and the text stays. After the dialog opens another device they differ, and the error is brought up to date.

What the error becomes depends on the chosen source. If the input is the chosen source, nothing is left to explain and the error becomes empty. If `settings.source` is 0, the input is only a stand-in, and the user still needs to know why the PC's output is not captured, so the error becomes `loopback.getLastError()`. I do this only while `captureMuted` is set, because an unmuted capture is itself the source and an old failure text would be misleading there.

Threading does not change. The opening steps still run on the source thread, so the extra attempt can make a start take longer but does not block the interface. The tick still leaves the device manager alone while `sourceStarting` is set. There is one consequence to accept: once the substitute is open, it becomes the manager's current setup, so plugging the old microphone back in does not select it again by itself. The dialog remains the place for that choice. Whether the manager's device list is fresh enough right after an unplug still has to be checked on real hardware.

A test should use a device type with two inputs, one of which can be made to fail. It should pin that a healthy last device is reopened without any text, that a failed one gives the default's name and rate with the substitution text, and that a capture error is not replaced by it. If both inputs fail, the result should be "No hay entrada de audio" with rate 0.0. For the tick, it should check that a device with a new name clears the error when the input is the chosen source, and that a repeated rate from the same device leaves the text in place.

@@ -11,6 +11,7 @@
 {
 
 const char* const noInputText = "No hay entrada de audio";
+const char* const otherInputText = "La entrada anterior no se pudo abrir; se usa otra";
 
 /** From here on the capture thread delivers nothing; returns once a block it was already
     pushing has gone through, so another producer may start at once.
@@ -23,6 +24,88 @@
 
     while (view.captureInPush.load() != 0)
         std::this_thread::yield();
+}
+
+/** The outcome of a source job that leaves the PC's output captured. */
+Impl::SourceOutcome describeCapture (const Impl& view)
+{
+    Impl::SourceOutcome outcome;
+    outcome.rate = view.loopback.getSampleRate();
+    outcome.name = view.loopback.getDeviceName();
+    return outcome;
+}
+
+/** Opens the audio input unless it is open: the device as it was last set up, else the default
+    one. Source thread.
+
+    error comes in as the reason why the PC's output is not captured (empty when there is none)
+    and is replaced only where the input has something more important to say.
+*/
+void openInput (Impl& view, juce::String& error)
+{
+    auto& manager = view.deviceManager;
+    const bool firstLook = ! view.deviceManagerInitialised;
+
+    if (! firstLook && manager.getCurrentAudioDevice() != nullptr)
+        return;
+
+    // Read before the device is tried: the manager may forget the name when it does not open.
+    const auto lastName = firstLook ? juce::String() : manager.getAudioDeviceSetup().inputDeviceName;
+
+    if (lastName.isNotEmpty())
+    {
+        // Closed while the PC's output ran: the device as the input dialog last set it up.
+        manager.restartLastAudioDevice();
+
+        if (manager.getCurrentAudioDevice() != nullptr)
+            return;
+    }
+
+    // A manager that never opened a device (it was first asked before the sound server ran)
+    // looks for the default devices again; so does one whose last device is gone.
+    const auto failure = manager.initialiseWithDefaultDevices (2, 0);
+    view.deviceManagerInitialised = true;
+
+    if (failure.isNotEmpty())
+    {
+        // The framework's texts are English and written for developers ("no channels"); the
+        // user reads that no audio input could be opened. A later look that finds none again
+        // leaves the capture's text, which says more, in place.
+        if (firstLook || error.isEmpty())
+            error = noInputText;
+    }
+    else if (error.isEmpty() && lastName.isNotEmpty() && manager.getCurrentAudioDevice() != nullptr
+             && manager.getAudioDeviceSetup().inputDeviceName != lastName)
+    {
+        // Another microphone than the user set up is heard: they must know before they record.
+        error = otherInputText;
+    }
+}
+
+/** Makes the audio input the source, for its own sake or in place of a capture that failed with
+    captureError. Source thread.
+*/
+Impl::SourceOutcome startInput (Impl& view, const juce::String& captureError)
+{
+    Impl::SourceOutcome outcome;
+    outcome.error = captureError;
+
+    openInput (view, outcome.error);
+
+    // Added without a device too: one opened later in the input dialog then delivers at once.
+    view.deviceManager.addAudioCallback (&view);
+
+    if (auto* device = view.deviceManager.getCurrentAudioDevice())
+    {
+        outcome.rate = device->getCurrentSampleRate();
+        outcome.name = device->getName();
+    }
+    else if (outcome.error.isEmpty())
+    {
+        outcome.error = noInputText;
+    }
+
+    return outcome;
 }
 
 } // namespace
@@ -137,7 +220,8 @@
 
 Impl::SourceOutcome Impl::runSourceStart (int source)
 {
-    SourceOutcome outcome;
+    // Why the PC's output is not captured; empty unless it was asked for.
+    juce::String captureError;
 
     loopback.stop();
 
@@ -162,53 +246,17 @@
             if (deviceManagerInitialised)
                 deviceManager.closeAudioDevice();
 
-            outcome.rate = loopback.getSampleRate();
-            outcome.name = loopback.getDeviceName();
-            return outcome;
+            return describeCapture (*this);
         }
 
-        outcome.error = loopback.getLastError();
+        captureError = loopback.getLastError();
 
         // The capture thread goes on retrying; the audio input stands in for it until it
         // captures (the tick then hands the source back to it).
         muteCapture (*this);
     }
 
-    // A manager that never opened a device (it was first asked before the sound server ran)
-    // looks for the default devices again; one that did reopens the device it had.
-    const bool neverOpened = deviceManager.getAudioDeviceSetup().inputDeviceName.isEmpty();
-
-    if (! deviceManagerInitialised || (deviceManager.getCurrentAudioDevice() == nullptr && neverOpened))
-    {
-        const auto error = deviceManager.initialiseWithDefaultDevices (2, 0);
-
-        // The framework's texts are English and written for developers ("no channels"); the
-        // user reads that no audio input could be opened. A later look that finds none again
-        // leaves the capture's text, which says more, in place.
-        if (error.isNotEmpty() && (! deviceManagerInitialised || outcome.error.isEmpty()))
-            outcome.error = noInputText;
-
-        deviceManagerInitialised = true;
-    }
-    else if (deviceManager.getCurrentAudioDevice() == nullptr)
-    {
-        // Closed while the PC's output ran: the device as the input dialog last set it up.
-        deviceManager.restartLastAudioDevice();
-    }
-
-    deviceManager.addAudioCallback (this);
-
-    if (auto* device = deviceManager.getCurrentAudioDevice())
-    {
-        outcome.rate = device->getCurrentSampleRate();
-        outcome.name = device->getName();
-    }
-    else if (outcome.error.isEmpty())
-    {
-        outcome.error = noInputText;
-    }
-
-    return outcome;
+    return startInput (*this, captureError);
 }
 
 Impl::SourceOutcome Impl::runCaptureTakeover()
@@ -223,10 +271,7 @@
     pendingRate.exchange (0.0);
     captureMuted.store (false);
 
-    SourceOutcome outcome;
-    outcome.rate = loopback.getSampleRate();
-    outcome.name = loopback.getDeviceName();
-    return outcome;
+    return describeCapture (*this);
 }
 
 void Impl::adoptRate (double rate)
@@ -260,8 +305,19 @@
 
         // The input dialog may have opened another device. While a source job runs, the device
         // manager is the source thread's.
-        if (auto* device = ! sourceStarting && deviceManagerInitialised ? deviceManager.getCurrentAudioDevice() : nullptr)
+        auto* device = ! sourceStarting && deviceManagerInitialised ? deviceManager.getCurrentAudioDevice() : nullptr;
+
+        // The device a source start opened has the name its outcome brought, and the outcome's
+        // text holds for it; only another device puts that text out of date.
+        if (device != nullptr && device->getName() != sourceName)
+        {
             sourceName = device->getName();
+
+            // An input runs now. All that is left to tell is why it stands in for the PC's
+            // output, when that is the chosen source.
+            if (captureMuted.load())
+                sourceError = settings.source == 0 ? loopback.getLastError() : juce::String();
+        }
     }
 
     // A muted capture is not the source; what it does is not the view's concern.
